The terrain query tests reach the ground only through world points. The calls that read a single cell by its indices, map_height_of, map_cell_of and terrain_cell_colour, have no checks of their own. A mistake in how they treat indices outside the grid, or in the scale of a cell's colour, could go unnoticed. Cover them directly, including indices beyond each side of the grid. Also check that point queries agree with the cells they lie on, that all three colour channels behave, and that the shade keeps its documented range for every pair of height bytes. No existing check may be lost.

The header of the terrain module promises more than these tests ask about. It declares map_height_of and map_cell_of, which read one cell and replace an index outside the 1024 x 1024 grid with the nearest cell. It also declares terrain_cell_colour, which gives the shaded colour of a cell over a scale. The tests call none of the three directly. They only see them, probably, through terrain_height_at and terrain_colour_at.

That indirect view is thin at the edges. The grid-edge test asks about the far corner at (4096, -4092) and the origin, so it sees index 1024 on the i axis and index -1 on both. A wrong result there would show up as a wrong height or slope, without saying which cell was read. The mixed corners, where one axis is at its low end and the other at its high end, are not asked about in that test.

The most likely mistake in such a read is clamping the combined index instead of each axis. In a table laid out row by row, the cell (7, 1024) has the same flat index as (8, 0), so it stays inside the table and no memory checker complains. The contract wants (7, 1023). I therefore want a test in which the two answers differ: (7, 1023) gets height 50, while (8, 0) keeps whatever the fixture gives it, which is not 50.

For the cell reads I use a table of asked indices and the cell each should reach. Nine cells get different heights from 10 to 90: the four corners, the middle of each side, and one interior cell. The table covers one step outside each side, all four diagonal corners, and INT_MIN and INT_MAX. Each case checks the height byte and also the address returned by map_cell_of. The function returns a reference, so the address shows that the answer is the grid's own cell.

terrain_cell_colour is documented as the shade factor times each colour byte, divided by the scale. The bytes 255, 102 and 51 are already used for the point colour, so I keep them. With height 100 and a next cell of 99 the shade is 0.553, and the green channel over 255 is 0.553 x 102 / 255, about 0.2212. With a level next cell and a scale of 1 the red channel is 178.5. A test with only the scale 255 could not tell a fixed divisor from the parameter, so scales of 1 and 510 are there too.

The tolerance has to follow the scale. An error of 1e-5 in the shade becomes 255 times larger when the scale is 1, so I use 1e-5 x 255 / scale. The neighbour in i is set to height 1 in the same test, because only the next cell in j may affect the shade. If the function took the wrong neighbour, the level cases would drop to the darkest factor.

Outside the grid I check the colour only where the contract leaves one answer. With a outside, the cell and its next cell come from the same clamped column, so a drop from 100 to 96 gives 0.35. With b at 1023 or beyond, the next cell is the cell itself and the shade is 0.7. For b = -1 the header does not settle whether the next cell is row 0 or row 1, so I do not put an expectation there.

A second gap is that the point queries and the cell reads are never compared. The conversions count cells from 1, while the grid counts from 0, and an error of one between them would be easy to make. A new test fills 16 x 16 cells with a small height pattern and distinct colours, turns each index into a position with grid_to_world and grid_to_world_negated, and expects the height, slopes and colour to match the cell.

Cell (2, 3) shows what that gives. The pattern 130 + (5i + 3j) % 16 makes its height byte 133, so the ground height at its corner is 2.5. The cell behind holds 130 and the one to the left holds 144, so the slope arguments are -3 and 11. The next cell in j holds 136, which is a rise, so the shade is 0.7 and the red byte 32 gives about 0.0878. The pattern stays above 128 so that the water line does not hide a wrong cell.

The heights need a small counterpart to slope_of in the tests: half the amount by which the byte exceeds 128, and zero at or below it. It follows from values the tests already expect, such as byte 180 giving 26 and byte 140 giving 6. The slopes are compared within 1e-3, because this test is about which cells are read and not about the last bits of the arctangent.

The shade test has a handful of pairs, while the header says the result is always between 0.35 and 0.7. There are only 65536 pairs, so checking them all is cheap. For each pair I check the range, that the shade is full exactly when the next cell is not lower or the height here is zero, and that raising the next cell never darkens the ground. I do not fix exact values for other heights, since the existing pairs with a drop all start from 100 and do not settle how the penalty scales.

The colour checks at present repeat three loose floats and their addresses at each call, and several of them look at red alone. In the drop case the green and blue channels are read but not compared, so a shade applied only to red would pass. A small record with three channels, filled by one helper per call, makes it natural to check all of them. The point test also samples the near corner and a spot close to the far corner of the cell, because the ground colour belongs to the whole cell.

Every present expectation has to survive this reshaping. The check that loaded value 0 leaves red untouched becomes a check on all three channels, and green joins red and blue for the other values. The points off the map still compare each channel with the untouched value. The full-width corner still expects 0.7, now on every channel, which is right because all its colour bytes are 255.

The remaining two corners go into the grid-edge test, where the full-width map is already set up. At (0, -4092) the cell has 160 and the one behind has 150, so the height is 16 and the first slope is slope_of(-10). At (4096, 0) the byte 148 gives a height of 10, and both slopes are zero because each neighbour index falls back to the same cell. The program itself does not change, and the new expectations follow from the header's contract and the values already pinned here.

@@ -1,6 +1,7 @@
 // Terrain queries over small grids written straight into map_grid: the height and slopes
 // under a world point (its z negated against the grid), the shaded colour, points off the
-// map, the cell-number conversions and the tiling setter.
+// map, single cells read by their indices (also outside the grid), the cell-number
+// conversions and the tiling setter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,9 +40,29 @@
         terrain_height_at(x, z, &r.height, &r.slope_a, &r.slope_b);
         return r;
     }
+
+    struct colour {
+        float rgb[3] = {untouched, untouched, untouched};
+        bool written() const {
+            return rgb[0] != untouched || rgb[1] != untouched || rgb[2] != untouched;
+        }
+    };
+    // Colour under a point, z in the stored sense.
+    static colour colour_at(float x, float z) {
+        colour c;
+        terrain_colour_at(x, z, &c.rgb[0], &c.rgb[1], &c.rgb[2]);
+        return c;
+    }
+    // Colour of a whole cell over `scale`.
+    static colour colour_of(int i, int j, float scale) {
+        colour c;
+        terrain_cell_colour(i, j, scale, c.rgb);
+        return c;
+    }
 };
 
 float slope_of(int difference) { return float(atanf(difference * 0.5f) * 57.29577 / 3.14); }
+float height_of(int byte) { return byte > 128 ? (byte - 128) * 0.5f : 0.0f; }
 
 TEST_F(terrain_queries, HeightAndSlopesUnderAPoint) {
     // Cell (5, 7) with its neighbours; the point lies inside that cell at fractions fx, fz.
@@ -117,14 +138,14 @@
     for (int loaded : {0, 1, 2, 128, 255}) {
         map_loaded = uint8_t(loaded);
         const result r = query(8.0f, -12.0f);
-        float red = untouched, green = untouched, blue = untouched;
-        terrain_colour_at(9.0f, 13.0f, &red, &green, &blue);
+        const colour ground = colour_at(9.0f, 13.0f);
         EXPECT_EQ(r.written(), loaded != 0) << loaded;
-        EXPECT_EQ(red != untouched, loaded != 0) << loaded;
+        EXPECT_EQ(ground.written(), loaded != 0) << loaded;
         if (loaded == 0) continue;
         EXPECT_FLOAT_EQ(r.height, 11.0f) << loaded;
-        EXPECT_FLOAT_EQ(red, 0.7f) << loaded;
-        EXPECT_FLOAT_EQ(blue, 0.0f) << loaded;
+        EXPECT_FLOAT_EQ(ground.rgb[0], 0.7f) << loaded;
+        EXPECT_FLOAT_EQ(ground.rgb[1], 0.0f) << loaded;
+        EXPECT_FLOAT_EQ(ground.rgb[2], 0.0f) << loaded;
     }
 }
 
@@ -140,6 +161,20 @@
     EXPECT_FLOAT_EQ(far.height, 26.0f);
     EXPECT_FLOAT_EQ(far.slope_a, slope_of(-10));
     EXPECT_FLOAT_EQ(far.slope_b, 0.0f);
+    // The mixed corners: one axis at its low end, the other at its high end.
+    cell(0, 1023).height = 160;
+    cell(0, 1022).height = 150;
+    cell(1023, 0).height = 148;
+    const result low_high = query(0.0f, -4092.0f);
+    ASSERT_TRUE(low_high.written());
+    EXPECT_FLOAT_EQ(low_high.height, 16.0f);
+    EXPECT_FLOAT_EQ(low_high.slope_a, slope_of(-10));
+    EXPECT_FLOAT_EQ(low_high.slope_b, 0.0f);
+    const result high_low = query(4096.0f, 0.0f);
+    ASSERT_TRUE(high_low.written());
+    EXPECT_FLOAT_EQ(high_low.height, 10.0f);
+    EXPECT_FLOAT_EQ(high_low.slope_a, 0.0f);
+    EXPECT_FLOAT_EQ(high_low.slope_b, 0.0f);
     const result first = query(0.0f, 0.0f);
     ASSERT_TRUE(first.written());
     EXPECT_FLOAT_EQ(first.height, 6.0f);
@@ -147,6 +182,34 @@
     EXPECT_FLOAT_EQ(first.slope_b, 0.0f);
 }
 
+TEST_F(terrain_queries, CellsOutsideTheGridReadAsTheNearestCell) {
+    // Corners, the middle of each side and one inner cell, every height different.
+    cell(0, 0).height = 10;
+    cell(0, 1023).height = 20;
+    cell(1023, 0).height = 30;
+    cell(1023, 1023).height = 40;
+    cell(7, 1023).height = 50;
+    cell(1023, 9).height = 60;
+    cell(0, 9).height = 70;
+    cell(7, 0).height = 80;
+    cell(7, 9).height = 90;
+    const struct {
+        int a, b;  // asked for
+        int i, j;  // read
+    } cases[] = {
+        {0, 0, 0, 0},          {7, 9, 7, 9},       {1023, 1023, 1023, 1023},
+        {-1, 9, 0, 9},         {1024, 9, 1023, 9},
+        {7, -1, 7, 0},         {7, 1024, 7, 1023},  // not the start of row 8
+        {-1, -1, 0, 0},        {-1, 1024, 0, 1023},
+        {1024, -1, 1023, 0},   {1024, 1024, 1023, 1023},
+        {INT_MIN, INT_MAX, 0, 1023}, {INT_MAX, INT_MIN, 1023, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(map_height_of(c.a, c.b)), int(cell(c.i, c.j).height)) << c.a << ", " << c.b;
+        EXPECT_EQ(&map_cell_of(c.a, c.b), &cell(c.i, c.j)) << c.a << ", " << c.b;
+    }
+}
+
 TEST_F(terrain_queries, ShadeDarkensADropQuickly) {
     const struct {
         int here, next;
@@ -160,21 +223,41 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(terrain_shade(uint8_t(c.here), uint8_t(c.next)), c.shade, 1e-5f) << c.here << "/" << c.next;
+    // Every pair: within 0.35..0.7, full unless the next cell is lower, and never darker
+    // for a higher next cell.
+    for (int here = 0; here < 256; ++here) {
+        float previous = 0.0f;
+        for (int next = 0; next < 256; ++next) {
+            const float shade = terrain_shade(uint8_t(here), uint8_t(next));
+            const bool full = here == 0 || next >= here;
+            ASSERT_GE(shade, 0.35f - 1e-5f) << here << "/" << next;
+            ASSERT_LE(shade, 0.7f + 1e-5f) << here << "/" << next;
+            ASSERT_EQ(shade > 0.7f - 1e-5f, full) << here << "/" << next;
+            ASSERT_GE(shade, previous - 1e-5f) << here << "/" << next;
+            previous = shade;
+        }
+    }
 }
 
 TEST_F(terrain_queries, ColourUnderAPointInTheStoredSense) {
     cell(3, 5) = map_cell{100, 255, 102, 51};
-    cell(3, 6).height = 200;
-    float rgb[3] = {untouched, untouched, untouched};
-    // z in the stored sense: cell row 5 lies at z 20 .. 24.
-    terrain_colour_at(13.0f, 21.0f, &rgb[0], &rgb[1], &rgb[2]);
-    EXPECT_FLOAT_EQ(rgb[0], 0.7f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.7f * 102 / 255);
-    EXPECT_FLOAT_EQ(rgb[2], 0.7f * 51 / 255);
-
-    cell(3, 6).height = 96;  // a drop: darkest shade
-    terrain_colour_at(13.0f, 21.0f, &rgb[0], &rgb[1], &rgb[2]);
-    EXPECT_FLOAT_EQ(rgb[0], 0.35f);
+    // z in the stored sense: cell row 5 lies at z 20 .. 24. The whole cell has one colour.
+    const struct {
+        float x, z;
+    } inside[] = {{12.0f, 20.0f}, {13.0f, 21.0f}, {15.75f, 23.75f}};
+    for (const auto& p : inside) {
+        cell(3, 6).height = 200;
+        const colour rise = colour_at(p.x, p.z);
+        EXPECT_FLOAT_EQ(rise.rgb[0], 0.7f) << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(rise.rgb[1], 0.7f * 102 / 255) << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(rise.rgb[2], 0.7f * 51 / 255) << p.x << ", " << p.z;
+
+        cell(3, 6).height = 96;  // a drop: darkest shade
+        const colour drop = colour_at(p.x, p.z);
+        EXPECT_FLOAT_EQ(drop.rgb[0], 0.35f) << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(drop.rgb[1], 0.35f * 102 / 255) << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(drop.rgb[2], 0.35f * 51 / 255) << p.x << ", " << p.z;
+    }
 
     const struct {
         float x, z;
@@ -182,18 +265,69 @@
                    {std::numeric_limits<float>::quiet_NaN(), 21.0f}, {1.0f, 1.0f} /* row 0: height 0 */};
     cell(0, 0).height = 0;
     for (const auto& c : nothing) {
-        float r = untouched, g = untouched, b = untouched;
-        terrain_colour_at(c.x, c.z, &r, &g, &b);
-        EXPECT_EQ(r, untouched) << c.x << ", " << c.z;
-        EXPECT_EQ(g, untouched);
-        EXPECT_EQ(b, untouched);
+        const colour off = colour_at(c.x, c.z);
+        for (float channel : off.rgb) EXPECT_EQ(channel, untouched) << c.x << ", " << c.z;
     }
     // The far corner of a full-width map reads its next cell inside the grid.
     map_size = map_size_record{1024, 1023, 1024, 1023};
     cell(1023, 1023) = map_cell{150, 255, 255, 255};
-    float r = untouched, g = untouched, b = untouched;
-    terrain_colour_at(4096.0f, 4092.0f, &r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.7f);
+    const colour corner = colour_at(4096.0f, 4092.0f);
+    for (float channel : corner.rgb) EXPECT_FLOAT_EQ(channel, 0.7f);
+}
+
+TEST_F(terrain_queries, CellColourIsTheShadedBytesOverTheScale) {
+    const int bytes[3] = {255, 102, 51};
+    const struct {
+        int next;
+        float scale, shade;
+    } cases[] = {
+        {100, 255.0f, 0.7f},  {200, 255.0f, 0.7f}, {99, 255.0f, 0.553f},
+        {96, 255.0f, 0.35f},  {100, 1.0f, 0.7f},   {96, 510.0f, 0.35f},
+    };
+    cell(3, 5) = map_cell{100, 255, 102, 51};
+    cell(4, 5).height = 1;  // the next cell in i does not count
+    for (const auto& c : cases) {
+        cell(3, 6).height = uint8_t(c.next);
+        const colour got = colour_of(3, 5, c.scale);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.rgb[k], c.shade * bytes[k] / c.scale, 1e-5f * 255 / c.scale)
+                << c.next << " over " << c.scale << ", channel " << k;
+    }
+    // At and beyond the edges: the nearest cell, shaded by the nearest next cell in j.
+    for (int i : {0, 1023}) {
+        cell(i, 5) = map_cell{100, 255, 102, 51};
+        cell(i, 6).height = 96;
+    }
+    cell(1023, 1023) = map_cell{150, 255, 102, 51};
+    const struct {
+        int a, b;
+        float shade;
+    } edges[] = {{-1, 5, 0.35f}, {1024, 5, 0.35f}, {1023, 1023, 0.7f}, {1023, 1024, 0.7f}, {2000, 2000, 0.7f}};
+    for (const auto& e : edges) {
+        const colour got = colour_of(e.a, e.b, 255.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.rgb[k], e.shade * bytes[k] / 255, 1e-5f) << e.a << ", " << e.b << ", channel " << k;
+    }
+}
+
+TEST_F(terrain_queries, PointQueriesAgreeWithTheCellsTheyLieOn) {
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            cell(i, j) = map_cell{uint8_t(130 + (i * 5 + j * 3) % 16), uint8_t(i * 16), uint8_t(j * 16), uint8_t(i + j)};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            // Cell numbers count from 1, the indices of the grid from 0.
+            const float x = grid_to_world(i + 1.0f);
+            const int here = map_height_of(i, j);
+            const result r = query(x, grid_to_world_negated(j + 1.0f));
+            EXPECT_FLOAT_EQ(r.height, height_of(here)) << i << ", " << j;
+            EXPECT_NEAR(r.slope_a, slope_of(map_height_of(i, j - 1) - here), 1e-3f) << i << ", " << j;
+            EXPECT_NEAR(r.slope_b, slope_of(map_height_of(i - 1, j) - here), 1e-3f) << i << ", " << j;
+            const colour point = colour_at(x + 1.0f, grid_to_world(j + 1.0f) + 3.0f);
+            const colour whole = colour_of(i, j, 255.0f);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(point.rgb[k], whole.rgb[k]) << i << ", " << j << ", channel " << k;
+        }
 }
 
 TEST_F(terrain_queries, CellNumbersCountFromOne) {
